When the builder opens a plug-in or browses for an item's file, the dialog names no starting folder, so Windows alone decides where it starts. The two jobs usually work in different folders, and users have to navigate back. For the rest of the program run, the open dialog should start where a plug-in was last opened or saved. The item file browse should start where an item's file or folder was last picked. If that folder is gone, or the code page cannot carry its name, Windows should choose as today. The save dialog keeps starting in the folder its caller gives.

ChooseOpenFile and ChooseAnyFile both build a CFileDialog and go straight to PickFile. Neither sets m_ofn.lpstrInitialDir, so the program expresses no wish about the starting folder and Windows picks one by its own rules. ChooseSaveFile is the only file dialog here that sets the field, and it takes the folder from its caller. PickFile sees every file path the user accepts, but it only copies the path out and keeps nothing about where it came from.

This matters because the dialogs serve two different jobs. The open and save dialogs deal with plug-in files, which tend to sit together in one folder. ChooseAnyFile and ChooseFolder serve the browse actions of the item editor, where the user points at files of whatever program the plug-in is about. A starting folder that suits one job is usually wrong for the other, so I want one remembered folder for each job and not a single shared one.

The state has to live somewhere without changing CAsker's declaration, since other code derives from or calls that class. The anonymous namespace already holds g_defaultAsker and g_asker, so two more file-local variables, g_plugInStart and g_itemStart, fit there. They last as long as the process. I do not write them to a config file: that would add a stored setting, and the need here is only to save navigation within one session. Replacing the asker through SetAsker is unaffected, because only the real dialogs read or write these folders.

PickFile is the natural place to record the folder, because all three file dialogs end there and it already separates acceptance from cancelling. It gains a parameter that names the variable to update. The update comes after the IDOK check, so a cancelled dialog leaves both the caller's path and the remembered folder alone. Open and save pass g_plugInStart, while the item file browse passes g_itemStart. ChooseFolder does not use PickFile, so it records its accepted folder itself. I leave the starting position of the folder dialog as it is, because I would first have to check what CFolderDialog offers for that.

The save dialog feeds the plug-in folder but does not start from it. Its contract is to start in the folder given, and the document code passes the plug-in folder there, so that assignment stays. If saving did not update g_plugInStart, a user who opens from one folder and saves to another would be sent back to the older folder at the next open, which would be worse than having no memory at all.

The picked path is UTF-16, but m_ofn is an OPENFILENAMEA, so the starting folder must be ANSI text. A best-fit conversion could name another folder, which is the danger TakePickedPath already guards against. I therefore use ExactAnsiText here too, and clear the remembered folder when the conversion is not exact. Clearing is better than keeping the earlier value, since the user has evidently moved elsewhere. Only the folder part is converted, so a file name the code page lacks does not lose a folder it can carry.

Two examples show the difference. If the user opens C:\Work\a.dorv, the present code returns that path and the next open dialog has no starting folder set; with the change g_plugInStart becomes C:\Work and the next open dialog receives it. If the user browses to C:\tool.exe for an item, cutting at the last backslash would give C:, which means the current directory on that drive and not its root. FolderOf therefore keeps the backslash when it stands at index 2 after a colon, and g_itemStart becomes C:\.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a network drive goes away. StartIn asks GetFileAttributesA first and sets lpstrInitialDir only when the path is still a directory; otherwise the field keeps what the constructor gave it, exactly as before. The pointer refers to the buffer of a file-level CString, and that string is reassigned only after DoModalWide has returned, so it stays valid while the dialog is up. Some Windows versions also weigh their own history against lpstrInitialDir, so the field is a strong request and worth trying by hand on the supported systems.

A scripted asker replaces these dialogs, so automated tests that use one should not notice the change. A manual check should open a plug-in in one folder, browse for an item file in another, and confirm that each dialog comes back to its own folder. It should also cover saving to a third folder before the next open, picking an item folder before the next file browse, cancelling a dialog, deleting the remembered folder, and picking a file directly at a drive root. The save dialog should still receive its caller's folder in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box and file or folder dialog through one replaceable asker, whose default
  * shows the real dialogs. GetAsker returns the asker in use and SetAsker swaps it. File dialogs
- * hand back the picked path as UTF-16 through PickFile. TakePickedPath then turns that path into
+ * hand back the picked path as UTF-16 through PickFile, which also remembers its folder: the next
+ * dialog that opens a plug-in, or browses for an item's file, starts in the folder last used for
+ * that job during this run of the program. TakePickedPath then turns that path into
  * the builder's ANSI text only when the conversion is exact; otherwise it warns the user and
  * refuses.
  */
@@ -16,12 +18,48 @@
 // BIF_STATUSTEXT, BIF_NEWDIALOGSTYLE and BIF_SHAREABLE.
 const UINT kFolderBrowseFlags = 0x8044;
 
-BOOL PickFile(CFileDialog& dlg, std::wstring& path)
+// Where the next file dialog of each job starts; "" leaves the choice to Windows.
+CString g_plugInStart; // the folder of the plug-in last opened or saved
+CString g_itemStart;   // the folder last picked, or picked from, for an item
+
+// The folder of a picked file, without a trailing backslash except at a drive root: "C:" alone
+// would mean the current folder of that drive.
+std::wstring FolderOf(const std::wstring& file)
 {
-    // On cancel the caller's path is left untouched.
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool driveRoot = slash == 2 && file[1] == L':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+void RememberStart(CString& start, const std::wstring& folder)
+{
+    // m_ofn takes ANSI text; a look-alike would start the dialog in another folder.
+    CString exact;
+    if (!ExactAnsiText(folder.data(), (int)folder.size(), exact))
+        exact.Empty();
+    start = exact;
+}
+
+// Starts the dialog in the remembered folder while that still exists. The dialog keeps a pointer
+// to start's buffer, which changes only after the dialog has ended.
+void StartIn(CFileDialog& dlg, const CString& start)
+{
+    if (start.IsEmpty())
+        return;
+    const DWORD attributes = ::GetFileAttributesA(start);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        dlg.m_ofn.lpstrInitialDir = start;
+}
+
+BOOL PickFile(CFileDialog& dlg, std::wstring& path, CString& start)
+{
+    // On cancel the caller's path and the remembered folder are left untouched.
     if (dlg.DoModalWide() != IDOK)
         return FALSE;
     path = dlg.GetPathNameW();
+    RememberStart(start, FolderOf(path));
     return TRUE;
 }
 } // namespace
@@ -39,13 +77,15 @@
 BOOL CAsker::ChooseOpenFile(HWND owner, const CString& filter, std::wstring& path)
 {
     CFileDialog dlg(TRUE, "*.dorv", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, CWnd::FromHandle(owner));
-    return PickFile(dlg, path);
+    StartIn(dlg, g_plugInStart);
+    return PickFile(dlg, path, g_plugInStart);
 }
 
 BOOL CAsker::ChooseAnyFile(HWND owner, const CString& filter, std::wstring& path)
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, CWnd::FromHandle(owner));
-    return PickFile(dlg, path);
+    StartIn(dlg, g_itemStart);
+    return PickFile(dlg, path, g_itemStart);
 }
 
 BOOL CAsker::ChooseSaveFile(HWND owner, const CString& filter, const CString& folder, std::wstring& path)
@@ -54,7 +94,8 @@
     // The pointer refers to folder's buffer, which outlives the dialog since PickFile runs inside
     // this call.
     dlg.m_ofn.lpstrInitialDir = folder;
-    return PickFile(dlg, path);
+    // The next open dialog starts where this plug-in was saved.
+    return PickFile(dlg, path, g_plugInStart);
 }
 
 BOOL CAsker::ChooseFolder(HWND owner, const CString& title, std::wstring& path)
@@ -64,6 +105,8 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     path = dlg.GetPathName();
+    // The next browse for an item's file starts in this folder.
+    RememberStart(g_itemStart, path);
     return TRUE;
 }
 
